The sign-in accepts the browser's return by URL scheme or at an address on this machine, and the token may stand under either of two keys, in the query or in the fragment. The fixture's stock callback comes by the scheme and carries both keys at once, and the local address is fixed in the setup. A break in one of the other ways back could therefore go unnoticed. Please cover each key in each position for both ways back. Also check that a slightly different local address is passed over, and that the local address does not count when none is configured.

The fixture's start() gives CloudKitSignInParts a literal address on this machine, ending in /signed-in, as the place a browser may return to. The come() helper, however, builds its URL with FakeCloudKitServer::callback from callbacks.scheme, so it always returns by the scheme. The configured address is handed over, but this helper does nothing with it.

The helper also hides a second choice. As its comment says, it puts the token under both ckWebAuthToken and ckSession. The declaration of sessionTokenIn promises more than that: ckWebAuthToken or else ckSession, in the query or else in the fragment, and nothing when the address is another. When both keys carry the same token, a reader that has lost one of them still finds the token under the other, so a sign-in driven through come() succeeds either way.

I want the test to choose exactly what the listener receives. A small helper, comeTo(), takes the beginning of the address, including the key and its equals sign, and appends the token percent-encoded. The encoding matters because tokens can hold "+", which a query may turn into a blank. I leave come() as it is, because it reproduces the server's own form of the callback and is still the right call when the form is not the subject. Changing FakeCloudKitServer::callback would reach into another file for something only these cases need.

The address has to become a fixture member, callbackAddress, with today's literal as its default. Tests that do not touch it then pass the same value to the sign-in as now. A test can empty it before start(), just as hasBrowser and yes are set beforehand. CloudKitSignInParts documents an empty address as the case where the desktop hands callbacks over by their scheme alone, so this is a supported configuration and not an invented one.

The first case crosses four holders with two places, which gives eight sign-ins. Take the holder "?ckSession=" at the local address. Today come(token) sends a scheme URL with both keys, so this combination is not exercised by it. With comeTo() the listener gets the local address followed by ?ckSession= and the encoded token. The call must return true, and the result must name FakeCloudKitServer::owner, with wasSignedIn false and no error. The session store must then hold server.currentToken(token), because the server replaces the token while it is being verified.

Running eight sign-ins in one test needs some care. Once the first has succeeded, session.token holds a good session, and the next start() would end without opening a browser. I therefore clear session.token before each round. I also clear opened, so that startAndOpen() waits for the new page and the list holds one page at most. A SCOPED_TRACE with the place and the holder tells which of the eight combinations failed, and it does not include the token.

The second case covers near misses. I derive them from callbackAddress: chopped(1) gives a path ending in "signed-i", and replacing :8123 with :8124 gives another port. Both carry a genuine token under ckSession, so only the address can be the reason for refusal. Both calls must return false, told must hold the single line about something that is no session, and server.asked must stay at the one request that named the page. The same token then comes back through come() and signs the person in, which shows that the refusals did not end the attempt.

The third case empties callbackAddress after keeping a copy of it. The copy with "?ckSession=" and a good token must be refused with the same line and no further request, and come() must still succeed afterwards. With the default value, the same input is one of the eight accepted combinations, so the two cases together show that the configuration decides. I rely on the declared behaviour of sessionTokenIn here, and its implementation probably compares the whole address. That is why I choose near misses that are plainly different addresses, and not spellings that some URL comparison might treat as equal.

@@ -49,7 +49,7 @@
         // A new sign-in is built on each start, so a second start() in one test replaces the
         // first.
         signIn = std::make_unique<CloudKitSignIn>(
-            CloudKitSignInParts{dispatch, settings, configuration, session.session(), awaiter, "http://127.0.0.1:8123/signed-in",
+            CloudKitSignInParts{dispatch, settings, configuration, session.session(), awaiter, callbackAddress,
                 [this](const QUrl &page) {
                     // The listener has to be up before the page opens, or a quick answer from the
                     // browser could be missed.
@@ -86,6 +86,8 @@
     // Hands the listener a URL built as the server's callback builds it, with the token under both
     // ckWebAuthToken and ckSession.
     bool come(const QString &token) { return callbacks.come(FakeCloudKitServer::callback(callbacks.scheme, token)); }
+    // Hands the listener an address that holds the token once, encoded, after this beginning.
+    bool comeTo(const QByteArray &beginning, const QString &token) { return callbacks.come(beginning + QUrl::toPercentEncoding(token)); }
     bool waitForRequests(qsizetype count)
     {
         return waitUntil([&] { return server.asked.size() >= count; });
@@ -119,6 +121,7 @@
     QList<QUrl> opened;
     QStringList questions;
     QStringList told;
+    QString callbackAddress = "http://127.0.0.1:8123/signed-in"; // empty when only the scheme leads back
     bool hasBrowser = true;
     bool yes = false;
 };
@@ -238,6 +241,50 @@
     EXPECT_EQ(end().error, "");
 }
 
+TEST_F(CloudKitSignInTest, TokenIsFoundUnderEitherKeyInQueryOrFragment)
+{
+    // Each round brings the token once only, by the scheme or to the address on this machine.
+    for (const char *holder : {"?ckWebAuthToken=", "?ckSession=", "#ckWebAuthToken=", "#ckSession="}) {
+        for (const QByteArray &place : {QByteArray("cloudkit-icloud.org.example.lanterna://signed-in"), callbackAddress.toLatin1()}) {
+            SCOPED_TRACE(place.toStdString() + holder);
+            // The session of the round before would be found, and no browser opened.
+            session.token.clear();
+            opened.clear();
+            startAndOpen();
+            const QString token = server.signIn();
+            EXPECT_TRUE(comeTo(place + holder, token));
+            EXPECT_EQ(end(), (CloudKitSignInResult{FakeCloudKitServer::owner, false, {}, {}}));
+            EXPECT_EQ(session.token, server.currentToken(token));
+        }
+    }
+}
+
+TEST_F(CloudKitSignInTest, AnotherAddressOnThisMachineIsPassedOver)
+{
+    startAndOpen();
+    // The token is a good one, so that only the path or the port can be what is refused.
+    const QString token = server.signIn();
+    for (const QString &other : {callbackAddress.chopped(1), QString(callbackAddress).replace(":8123", ":8124")})
+        EXPECT_FALSE(comeTo(other.toLatin1() + "?ckSession=", token)) << other.toStdString();
+    EXPECT_EQ(told, QStringList{"Something came back that is no session; still waiting."});
+    EXPECT_EQ(server.asked.size(), 1);
+    EXPECT_TRUE(come(token));
+    EXPECT_EQ(end().error, "");
+}
+
+TEST_F(CloudKitSignInTest, WithoutAnAddressOnlyTheSchemeLeadsBack)
+{
+    const QByteArray address = callbackAddress.toLatin1();
+    callbackAddress.clear();
+    startAndOpen();
+    const QString token = server.signIn();
+    EXPECT_FALSE(comeTo(address + "?ckSession=", token));
+    EXPECT_EQ(told, QStringList{"Something came back that is no session; still waiting."});
+    EXPECT_EQ(server.asked.size(), 1);
+    EXPECT_TRUE(come(token));
+    EXPECT_EQ(end().error, "");
+}
+
 TEST_F(CloudKitSignInTest, SessionThatTheServerDoesNotKnowIsPassedOverTwice)
 {
     startAndOpen();
